A CompTable that is initialized a second time can still answer with details of the table before it. Only the row keys start afresh, so a new table without peaks, or one whose cycle, etch time or name cannot be obtained, may report the earlier range, defined name, cycle or etch time. Each Initialize call should describe its own table, as a fresh object would.

Initialize begins by replacing m_rowKeys with an empty KeyedTexts and then goes straight on to the header row and m_startRow. The other members that describe a table, namely m_range, m_definedName, m_cycle, m_etchTime and m_count, are not reset at that point. On a new object this does no harm, because the class gives them empty or zero defaults. On an object that has already written a table, they still hold that table's values, and a later step that is skipped or fails leaves them in place.

Take an object whose first call wrote a table for cycle 3 and named it "Cycle_3". If reading the cycle fails in the second call, the catch block keeps m_cycle at 3, and the title that follows reads "Composition table for cycle 3" above another cycle's rows. With the reset, m_cycle is 0 when the read fails, so the title says cycle 0, exactly as on a new object. If the second call finds no peaks instead, the range and the name are probably never assigned, so the object goes on offering the first table's range and "Cycle_3". After the reset there is no range, the defined name is empty, and the cycle and etch time are 0. The class already promises no range for a table without rows, so this brings reuse in line with that promise.

I reset the members at the top of Initialize, next to the existing reset of the keys, and not in the catch block. A reset in the catch block would also wipe a cycle that was read correctly before the etch time failed, and it would not help a table that never gets as far as those reads. Assigning a default-constructed CompTable to the whole object would also work, but separate assignments match the way the keys are cleared today and show which results belong to a single call. m_tags stays as it is, since it holds the column tags and not the state of one table.

The position matters too. writeTableHeader can throw when the sheet refuses a cell, and the reset has to come before it so that a failed call does not leave the earlier table's details behind. For the same reason I clear m_startRow and m_count, although m_startRow gets its new value right after the header. The caller's tags must remain untouched, because they are passed in to collect keys across tables. The comment in the catch block should also say that a value that could not be read is 0.

The report generator calls Initialize on a table object, and whether it ever reuses one still has to be checked; a first call gives the same results either way. A test should initialize one object with peaks and then again with an empty spectrum collection, and expect no range, an empty defined name, cycle 0 and etch time 0. A second case should make the cycle read fail on the second call and expect cycle 0 instead of the first table's number.

@@ -119,9 +119,17 @@
 
 void CompTable::Initialize(const excel::Worksheet& sheet, int row, ISpectrumArray* spectra,
                            KeyedTexts& tags, ILookup* lookup) {
-    // Keys are unique within one table only, so a new table starts with an empty list. The
-    // caller's tags are not cleared.
+    // Everything kept from an earlier call goes first, before any step that can fail: keys are
+    // unique within one table only, and a table without peaks, or one whose cycle, etch time or
+    // name cannot be had, must not answer with the values of the table before it. The caller's
+    // tags are not cleared.
     m_rowKeys = KeyedTexts();
+    m_range.reset();
+    m_definedName.clear();
+    m_cycle = 0;
+    m_etchTime = 0;
+    m_startRow = 0;
+    m_count = 0;
     writeTableHeader(sheet, row + 1);
     // With row 5 the title goes to row 5, the header to row 6 and the first peak to row 7.
     m_startRow = row + 2;
@@ -166,7 +174,8 @@
         m_etchTime = vb::CDate(PropertyAccess::GetPropertyOr(
             properties.get(), com::Variant("EtchTime"), com::Variant(0)));
     } catch (const std::exception&) {
-        // The cycle and the etch time keep what they got.
+        // The cycle and the etch time keep what they got in this call; one that could not be read
+        // is 0, as Initialize has set it.
     }
     try {
         sheet.Cells(titleRow, 1).SetValue("Composition table for cycle " + std::to_string(m_cycle));
